The tests on an individual's product aids say little about the date of attribution. The text they compare for a stored aid holds the designation, amount, product line and wallet, but not the date. A save that lost or changed the date of an edited row would therefore pass most of them, and a date typed on an aid already saved is not checked at all.

Please make these comparisons include the date. Also cover typed dates on saved, new and reassigned aids, on a refused save, on a reload without saving, and on an aid deleted elsewhere.

The helper rangee turns one AIDE_INDIV_PRODUIT row into text so that a test can compare it before and after a save. It joins AIDE, MONTANT, PM_FRAIS_DETAIL and PORTE_MONNAIE, and it leaves out DATE_ATTRIBUTION. The declared contract of TAidesProduitsIndividu says that a save writes the amount and the date of a saved row. So the helper checks one of the two written columns and is silent about the other.

The 2023 aid shows the gap. Its text is "640000:7.00:640002:640001" today. If someone types 19 December 2024 as its date and saves, rangee still returns "640000:7.00:640002:640001", whether the date was stored, ignored or set to null. With the date as the last part, the text must end in ":2024-12-19" after the save, and each of the wrong outcomes gives a different string.

The gap also weakens the checks on amounts. When the unassigned aid is changed to 11, the expected text is "640000:11.00:null:640000", which would still match if the save had stamped today's date on the row. The expected text becomes "640000:11.00:null:640000:2024-12-02". That date is already known, because the check on the aid deleted elsewhere expects the same aid to be written again with 2024-12-02. The rounding check on 5,015 gets the same ending.

I extend rangee rather than add a separate date assertion after each save. The tests that compare whole rows then gain the date without further work, including the ones that capture a row before the save and expect it unchanged afterwards. A separate assertion is easy to forget in the next test, and that is probably how the date came to be left out.

Two of the present checks do read the date, but each has its own hand-written SQL: one after the reassignment and one after the deletion elsewhere. A third query, after the grid rows are saved, lists only AIDE and MONTANT. I put the columns in one place, colonnesAide, and add ecrites, which lists the aids of an individual above a given id in id order. The three queries then become one call each. They also check more than before: the reassigned aid now has its wallet compared, and the grid rows have their line, wallet and date compared.

The date needs some care in SQL. I cast DATE_ATTRIBUTION to a date and then to varchar(10) before the coalesce, so a null date gives the text "null" and a time of day cannot disturb the comparison. Because that text contains no colon, jour can take the last section of rangee. On the window's side, jourLigne formats the Date of a row as yyyy-MM-dd and gives "null" for the empty date, so the two texts compare directly.

I do not know the stored dates of the 2023 aid and of the trip aid for certain, so I write neither of them as a literal. The loading test compares each row shown with its stored row, and it fixes only the known 2024-12-02. The test of the past year's aid reads the date first and then expects it after the amount goes from 7.00 to 8.00. That still proves the point that matters, which is that typing an amount leaves the date alone.

New aids take today's date when their designation is chosen. The existing test checks this on the row shown but not in the database. I take the dates shown before the save and compare them with the stored dates after it, instead of calling today again. The same approach serves the grid test, where one row has a typed date and the others get theirs from the window.

The central new test types a date on each of Paul's three saved aids in turn and saves after each one. It compares all three rows every time, so it catches both a lost date and a date written on the wrong row. For the 2023 aid the typed day belongs to another year, and line 640002 and wallet 640001 must nevertheless stay. This is the case where a save that picks the wallet from the date would go wrong. The wallet totals are recounted at the end as well.

For a new aid, the order of typing matters. I choose the designation, then the product and the amount, and type the date last, so the test shows that a typed date replaces today's date. I do not assert what choosing a designation does to a date typed earlier, since these checks do not settle that. One unassigned aid and one aid on the trip are saved in two separate saves, so the expected id order does not depend on how a single save walks its rows.

Reassignment deserves its own case because it replaces the stored row by a new one. The present check shows that the old date is carried over. The new test types a date after the reassignment and expects "640000:10.00:640000:640000:2024-12-19", so a save that copied the date back from the deleted row would fail.

The refused save needs the trigger that rejects 66.66, and two tests already create it with identical statements. A third copy would be clumsy, so the creation moves to refuserMontant6666 in the fixture. In the new test the date is typed on the 2023 aid, which has the lowest id, and the refused amount on the unassigned aid. The dated row is then probably written before the refusal, which makes the rollback meaningful. Nothing may be stored, and the typed date must stay on the row. Once the amount is corrected to 6,66, both changes must be stored.

Two smaller cases complete the subject. Loading the individual again must bring back 2024-12-02 and leave the window unmodified. An aid deleted by another workstation, with only its date edited here, must be written again with its amount of 10.00 and the typed date. The present test of that situation edits the amount, so it does not show that a date alone is enough to write the row again.

None of the existing checks is dropped: each replaced comparison covers at least the columns it covered before. The main risk is a new expectation that the program does not meet. I therefore rely only on the declared behaviour of the edits and on values that the present checks already establish, and I leave out saving an emptied date, because its stored result is not settled here.

@@ -35,11 +35,34 @@
     for (const TChoixProduit& c : a.ChoixProduits()) t << c.Texte;
     return t;
   }
+  // What a stored aid is compared by: aid, amount, product line, wallet and
+  // day of attribution ("null" for an empty one).
+  static QString colonnesAide() {
+    return U("AIDE || ':' || coalesce(MONTANT, 'null') || ':' || coalesce(PM_FRAIS_DETAIL, 'null') || ':' || "
+             "PORTE_MONNAIE || ':' || coalesce(cast(cast(DATE_ATTRIBUTION as date) as varchar(10)), 'null')");
+  }
   QString rangee(int id) {
-    return scalar(U("select AIDE || ':' || coalesce(MONTANT, 'null') || ':' || coalesce(PM_FRAIS_DETAIL, 'null') || ':' "
-                    "|| PORTE_MONNAIE from AIDE_INDIV_PRODUIT where ID = ?"),
-                  {id})
+    return scalar(U("select %1 from AIDE_INDIV_PRODUIT where ID = ?").arg(colonnesAide()), {id}).toString();
+  }
+  // The individual's aids of an id above `apres`, in id order.
+  QString ecrites(int individu, int apres) {
+    return scalar(U("select list(L, ' ') from (select %1 as L from AIDE_INDIV_PRODUIT where INDIVIDU = ? and ID > ? "
+                    "order by ID)")
+                      .arg(colonnesAide()),
+                  {individu, apres})
         .toString();
+  }
+  // The day of attribution, as stored and as the row shows it.
+  QString jour(int id) { return rangee(id).section(QLatin1Char(':'), -1); }
+  static QString jourLigne(const TLigneAideProduit& l) {
+    if (l.Date.isNull()) return U("null");
+    return l.Date.toString(U("yyyy-MM-dd"));
+  }
+  // From now on the server refuses an aid of 66.66.
+  void refuserMontant6666() {
+    exec(U("create exception AIDE_REFUSEE 'aide refusée'"));
+    exec(U("create trigger AIDE_PRODUIT_REFUS for AIDE_INDIV_PRODUIT active before insert or update position 0 as "
+           "begin if (new.MONTANT = 66.66) then exception AIDE_REFUSEE; end"));
   }
   // The wallet's AIDES and every line's AIDES against the sums of the aid rows.
   void attendreRecompte(int porteMonnaie) {
@@ -64,6 +87,8 @@
   EXPECT_EQ(etatProduits(), avant);
   EXPECT_FALSE(a.Modifie());
   ASSERT_EQ(a.Lignes().size(), 3);
+  for (const TLigneAideProduit& l : a.Lignes()) EXPECT_EQ(jourLigne(l), jour(l.Id)) << l.Id;
+  EXPECT_EQ(jourLigne(a.Lignes()[ligne(a, A::PaulAideNonVentilee)]), U("2024-12-02"));
   const TLigneAideProduit& passee = a.Lignes()[ligne(a, A::PaulAide2023)];
   EXPECT_EQ(passee.Produit, U("Carte de self"));
   EXPECT_EQ(passee.FraisLien, A::PaulLienCarte);
@@ -144,7 +169,11 @@
   ASSERT_EQ(a.ChoisirProduit(n + 1, a.IndexChoixLien(A::PaulLienVoyage)), n + 1);
   EXPECT_EQ(a.Lignes()[n + 1].Montant, M("100"));
   a.SaisirMontant(n + 1, U("12,50"));
-  ASSERT_TRUE(a.Enregistrer());
+  const QStringList jours = {jourLigne(a.Lignes()[n]), jourLigne(a.Lignes()[n + 1])};
+  ASSERT_TRUE(a.Enregistrer());
+  // Reloaded in id order: the two new aids, stored with the day shown.
+  ASSERT_EQ(a.Lignes().size(), n + 2);
+  EXPECT_EQ(QStringList({jour(a.Lignes()[n].Id), jour(a.Lignes()[n + 1].Id)}), jours);
   EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(U("\n")).toStdString();
 
   const QVariant lien = scalar(U("select ID from FRAIS_LIEN where REGROUPEMENT = 5 and VALEUR = ? and FRAIS = 640000 "
@@ -187,7 +216,7 @@
   ASSERT_TRUE(a.Enregistrer());
   EXPECT_EQ(rangee(A::PaulAide2023), passee);
   EXPECT_EQ(rangee(A::PaulAideVoyage), voyage);
-  EXPECT_EQ(rangee(A::PaulAideNonVentilee), U("640000:11.00:null:640000"));
+  EXPECT_EQ(rangee(A::PaulAideNonVentilee), U("640000:11.00:null:640000:2024-12-02"));
   EXPECT_EQ(scalar(U("select AIDES || '' from PORTE_MONNAIE where ID = ?"), {A::PaulProduits2023}).toString(), U("7.00"));
   attendreRecompte(A::PaulProduits);
   attendreRecompte(A::PaulProduits2023);
@@ -204,12 +233,13 @@
     return lignes("PM_FRAIS_DETAIL", "ID || ':' || coalesce(FRAIS_LIEN, 'null') || ':' || PORTE_MONNAIE");
   };
   const QString produitsAvant = lignesProduits();
-  ASSERT_EQ(rangee(A::PaulAide2023), U("640000:7.00:640002:640001"));
+  const QString jourPasse = jour(A::PaulAide2023);
+  ASSERT_EQ(rangee(A::PaulAide2023), U("640000:7.00:640002:640001:") + jourPasse);
   TAidesProduitsIndividu a;
   a.ChargerIndividu(A::Paul);
   a.SaisirMontant(ligne(a, A::PaulAide2023), U("8"));
   ASSERT_TRUE(a.Enregistrer());
-  EXPECT_EQ(rangee(A::PaulAide2023), U("640000:8.00:640002:640001"));
+  EXPECT_EQ(rangee(A::PaulAide2023), U("640000:8.00:640002:640001:") + jourPasse);
   EXPECT_EQ(scalar(aidesPorteMonnaie, {A::PaulProduits2023}).toString(), U("8.00"));
   EXPECT_EQ(scalar(aidesPorteMonnaie, {A::PaulProduits}).toString(), cetteAnnee);
   EXPECT_EQ(lignesProduits(), produitsAvant);
@@ -220,9 +250,7 @@
 // One transaction: a row the server refuses leaves the deletion, the new
 // product, its line and the other rows unwritten, and the rows as typed.
 TEST_F(AidesProduitsTest, ARefusedRowWritesNothing) {
-  exec(U("create exception AIDE_REFUSEE 'aide refusée'"));
-  exec(U("create trigger AIDE_PRODUIT_REFUS for AIDE_INDIV_PRODUIT active before insert or update position 0 as "
-         "begin if (new.MONTANT = 66.66) then exception AIDE_REFUSEE; end"));
+  refuserMontant6666();
   const QString avant = etatProduits();
   TAidesProduitsIndividu a;
   a.ChargerIndividu(A::Paul);
@@ -277,11 +305,7 @@
   EXPECT_EQ(a.Lignes()[i].Solde, M("-100"));
   ASSERT_TRUE(a.Enregistrer());
   EXPECT_EQ(scalar(U("select count(*) from AIDE_INDIV_PRODUIT where ID = ?"), {A::PaulAideNonVentilee}).toInt(), 0);
-  EXPECT_EQ(scalar(U("select AIDE || ':' || MONTANT || ':' || PM_FRAIS_DETAIL || ':' || cast(DATE_ATTRIBUTION as date) "
-                     "from AIDE_INDIV_PRODUIT where INDIVIDU = ? and ID > 640002"),
-                   {A::Paul})
-                .toString(),
-            U("640000:10.00:640000:2024-12-02"));
+  EXPECT_EQ(ecrites(A::Paul, A::PaulAideVoyage), U("640000:10.00:640000:640000:2024-12-02"));
   attendreRecompte(A::PaulProduits);
 
   // Another workstation deleted the unassigned aid of Chloé meanwhile.
@@ -366,6 +390,86 @@
   attendreRecompte(scalar(U("select ID from PORTE_MONNAIE where INDIVIDU = ? and SERVICE = 2"), {A::Bruno}).toInt());
 }
 
+// A date typed on a saved row is the only thing its save changes: the
+// amount, the product line and the wallet stay, even for a past year's aid
+// given a day of another year, and the other rows stay as they were.
+TEST_F(AidesProduitsTest, ATypedDateIsSavedAlone) {
+  const int ids[] = {A::PaulAide2023, A::PaulAideNonVentilee, A::PaulAideVoyage};
+  const auto rangees = [&] {
+    QStringList r;
+    for (const int id : ids) r << rangee(id);
+    return r;
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(ids[i]);
+    QStringList attendues = rangees();
+    const QString avant = attendues[i];
+    attendues[i] = avant.left(avant.lastIndexOf(QLatin1Char(':')) + 1) + U("2024-12-19");
+    TAidesProduitsIndividu a;
+    a.ChargerIndividu(A::Paul);
+    a.SaisirDate(ligne(a, ids[i]), DateTime::fromQDate(QDate(2024, 12, 19)));
+    EXPECT_TRUE(a.Modifie());
+    ASSERT_TRUE(a.Enregistrer());
+    EXPECT_EQ(rangees(), attendues);
+    EXPECT_FALSE(a.Modifie());
+    EXPECT_EQ(jourLigne(a.Lignes()[ligne(a, ids[i])]), U("2024-12-19"));
+  }
+  attendreRecompte(A::PaulProduits);
+  attendreRecompte(A::PaulProduits2023);
+}
+
+// Loading again forgets a date typed and not saved.
+TEST_F(AidesProduitsTest, LoadingAgainForgetsATypedDate) {
+  const QString avant = etatProduits();
+  TAidesProduitsIndividu a;
+  a.ChargerIndividu(A::Paul);
+  const int i = ligne(a, A::PaulAideNonVentilee);
+  a.SaisirDate(i, DateTime::fromQDate(QDate(2024, 12, 19)));
+  EXPECT_EQ(jourLigne(a.Lignes()[i]), U("2024-12-19"));
+  a.ChargerIndividu(A::Paul);
+  EXPECT_FALSE(a.Modifie());
+  EXPECT_EQ(jourLigne(a.Lignes()[ligne(a, A::PaulAideNonVentilee)]), U("2024-12-02"));
+  EXPECT_EQ(etatProduits(), avant);
+}
+
+// A new aid, unassigned or on a product line, is stored with the date
+// typed over today's.
+TEST_F(AidesProduitsTest, ATypedDateReplacesTodayOnANewAid) {
+  TAidesProduitsIndividu a;
+  a.ChargerIndividu(A::Paul);
+  int n = a.Lignes().size();
+  ASSERT_EQ(a.ChoisirDesignation(n, A::Montant), n);
+  ASSERT_EQ(a.ChoisirProduit(n, 0), n);
+  a.SaisirMontant(n, U("4"));
+  a.SaisirDate(n, DateTime::fromQDate(QDate(2024, 12, 10)));
+  EXPECT_EQ(a.Lignes()[n].Designation, U("AIDE MONTANT"));
+  EXPECT_EQ(a.Lignes()[n].Montant, M("4"));
+  ASSERT_TRUE(a.Enregistrer());
+  EXPECT_EQ(ecrites(A::Paul, A::PaulAideVoyage), U("15000:4.00:null:640000:2024-12-10"));
+  n = a.Lignes().size();
+  ASSERT_EQ(a.ChoisirDesignation(n, A::AideSorties), n);
+  ASSERT_EQ(a.ChoisirProduit(n, a.IndexChoixLien(A::PaulLienVoyage)), n);
+  a.SaisirMontant(n, U("5"));
+  a.SaisirDate(n, DateTime::fromQDate(QDate(2024, 12, 11)));
+  ASSERT_TRUE(a.Enregistrer());
+  EXPECT_EQ(ecrites(A::Paul, A::PaulAideVoyage),
+            U("15000:4.00:null:640000:2024-12-10 640001:5.00:640000:640000:2024-12-11"));
+  attendreRecompte(A::PaulProduits);
+}
+
+// The row that replaces a reassigned aid takes the date typed after the
+// reassignment, not the replaced row's.
+TEST_F(AidesProduitsTest, AReassignedAidTakesTheTypedDate) {
+  TAidesProduitsIndividu a;
+  a.ChargerIndividu(A::Paul);
+  const int i = ligne(a, A::PaulAideNonVentilee);
+  ASSERT_EQ(a.ChoisirProduit(i, a.IndexChoixLien(A::PaulLienVoyage)), i);
+  a.SaisirDate(i, DateTime::fromQDate(QDate(2024, 12, 19)));
+  ASSERT_TRUE(a.Enregistrer());
+  EXPECT_EQ(ecrites(A::Paul, A::PaulAideVoyage), U("640000:10.00:640000:640000:2024-12-19"));
+  attendreRecompte(A::PaulProduits);
+}
+
 // An amount typed is taken to the cent by the installation's rule, as
 // every money editor does; the stored amount is the one shown.
 TEST_F(AidesProduitsTest, TypedAmountsAreRoundedToTheCentOnEntry) {
@@ -384,16 +488,14 @@
   a.ChargerIndividu(A::Paul);
   a.SaisirMontant(ligne(a, A::PaulAideNonVentilee), U("5,015"));
   ASSERT_TRUE(a.Enregistrer());
-  EXPECT_EQ(rangee(A::PaulAideNonVentilee), U("640000:5.02:null:640000"));
+  EXPECT_EQ(rangee(A::PaulAideNonVentilee), U("640000:5.02:null:640000:2024-12-02"));
 }
 
 // A saved row another workstation deleted meanwhile, edited here: the save
 // writes it again under a new id, in the save's one transaction (a refused
 // row of the same save leaves it unwritten).
 TEST_F(AidesProduitsTest, ARowDeletedElsewhereIsWrittenAgain) {
-  exec(U("create exception AIDE_REFUSEE 'aide refusée'"));
-  exec(U("create trigger AIDE_PRODUIT_REFUS for AIDE_INDIV_PRODUIT active before insert or update position 0 as "
-         "begin if (new.MONTANT = 66.66) then exception AIDE_REFUSEE; end"));
+  refuserMontant6666();
   TAidesProduitsIndividu a;
   a.ChargerIndividu(A::Paul);
   const int i = ligne(a, A::PaulAideNonVentilee);
@@ -406,14 +508,44 @@
   EXPECT_EQ(etatProduits(), avant);
   a.SaisirMontant(ligne(a, A::PaulAideVoyage), U("20"));
   ASSERT_TRUE(a.Enregistrer());
-  EXPECT_EQ(scalar(U("select list(AIDE || ':' || MONTANT || ':' || coalesce(PM_FRAIS_DETAIL, 'null') || ':' || "
-                     "PORTE_MONNAIE || ':' || cast(DATE_ATTRIBUTION as date), ' ') from AIDE_INDIV_PRODUIT "
-                     "where INDIVIDU = ? and ID > ?"),
-                   {A::Paul, A::PaulAideVoyage})
-                .toString(),
-            U("640000:11.00:null:640000:2024-12-02"));
+  EXPECT_EQ(ecrites(A::Paul, A::PaulAideVoyage), U("640000:11.00:null:640000:2024-12-02"));
   EXPECT_EQ(scalar(U("select count(*) from AIDE_INDIV_PRODUIT where INDIVIDU = ?"), {A::Paul}).toInt(), 3);
   attendreRecompte(A::PaulProduits);
+}
+
+// The same with the date alone edited: the amount loaded is written with it.
+TEST_F(AidesProduitsTest, ADateTypedOnARowDeletedElsewhereIsWritten) {
+  TAidesProduitsIndividu a;
+  a.ChargerIndividu(A::Paul);
+  const int i = ligne(a, A::PaulAideNonVentilee);
+  exec(U("delete from AIDE_INDIV_PRODUIT where ID = ?"), {A::PaulAideNonVentilee});
+  a.SaisirDate(i, DateTime::fromQDate(QDate(2024, 12, 19)));
+  ASSERT_TRUE(a.Enregistrer());
+  EXPECT_EQ(ecrites(A::Paul, A::PaulAideVoyage), U("640000:10.00:null:640000:2024-12-19"));
+  attendreRecompte(A::PaulProduits);
+}
+
+// A refused save leaves a typed date unwritten and on its row; mended, the
+// same rows are saved with it.
+TEST_F(AidesProduitsTest, ARefusedSaveKeepsTheTypedDate) {
+  refuserMontant6666();
+  const QString avant = etatProduits();
+  TAidesProduitsIndividu a;
+  a.ChargerIndividu(A::Paul);
+  const int passee = ligne(a, A::PaulAide2023);
+  const int nonVentilee = ligne(a, A::PaulAideNonVentilee);
+  a.SaisirDate(passee, DateTime::fromQDate(QDate(2024, 12, 19)));
+  a.SaisirMontant(nonVentilee, U("66,66"));
+  EXPECT_FALSE(a.Enregistrer());
+  EXPECT_EQ(etatProduits(), avant);
+  EXPECT_TRUE(a.Modifie());
+  EXPECT_EQ(jourLigne(a.Lignes()[passee]), U("2024-12-19"));
+  a.SaisirMontant(nonVentilee, U("6,66"));
+  ASSERT_TRUE(a.Enregistrer());
+  EXPECT_EQ(rangee(A::PaulAide2023), U("640000:7.00:640002:640001:2024-12-19"));
+  EXPECT_EQ(rangee(A::PaulAideNonVentilee), U("640000:6.66:null:640000:2024-12-02"));
+  attendreRecompte(A::PaulProduits);
+  attendreRecompte(A::PaulProduits2023);
 }
 
 // The rows are the grid's: Delete empties a row where it stands (the rows
@@ -460,13 +592,13 @@
   a.ChoisirProduit(7, 0);
   a.ChoisirProduit(9, 0);
   a.SaisirMontant(9, U("9"));
+  const QString attendues = U("15000:2.00:null:640000:%1 640001:3.00:null:640000:%2 15000:4.00:null:640000:%3 "
+                              "640001:9.00:null:640000:%4")
+                                .arg(jourLigne(a.Lignes()[nonVentilee]), jourLigne(a.Lignes()[3]),
+                                     jourLigne(a.Lignes()[7]), jourLigne(a.Lignes()[9]));
   ASSERT_TRUE(a.Enregistrer());
   EXPECT_EQ(scalar(U("select count(*) from AIDE_INDIV_PRODUIT where ID = ?"), {A::PaulAideNonVentilee}).toInt(), 0);
-  EXPECT_EQ(scalar(U("select list(AIDE || ':' || MONTANT, ' ') from (select * from AIDE_INDIV_PRODUIT where "
-                     "INDIVIDU = ? and ID > ? order by ID)"),
-                   {A::Paul, A::PaulAideVoyage})
-                .toString(),
-            U("15000:2.00 640001:3.00 15000:4.00 640001:9.00"));
+  EXPECT_EQ(ecrites(A::Paul, A::PaulAideVoyage), attendues);
   attendreRecompte(A::PaulProduits);
 }
 
